On a high-density screen the overlay's card shadow is still prepared at one sample per logical point and then enlarged. Its soft edge is therefore coarser than the sharp card drawn over it. The shadow should be drawn at the screen's real resolution, including fractional scales, and should follow the window to a screen with a different scale. Its blur, darkness and position 12 points below the card should look as they do today. The finer shadow must not make blurring expensive for large cards, because the shadow is rebuilt whenever the card's size changes.

The shadow is built entirely in logical units today. `blurredShadow` takes `card.size()`, which a widget reports in logical pixels, and adds `kShadowMargin` on every side. It draws the rounded shape into a `QImage` of exactly that many pixels. The image never receives a device pixel ratio, so `QPainter` treats each of its pixels as one logical pixel.

On a screen with a ratio of 2, a 400 by 300 card gives a 460 by 360 image that has to cover 920 by 720 physical pixels. `paintEvent` sets no `SmoothPixmapTransform` hint, so the painter most likely repeats each sample as a 2 by 2 block. At 1.5 the repetition is uneven, because some samples cover two physical pixels and others cover one. The card itself is painted as vectors at full resolution, so the two do not match along the edge where they meet.

The direct remedy is to build the image in device pixels and mark it with the ratio. Every length then has to scale with it: the card's size, the corner radius, the box radius and the margin. If the box radius stayed at 10 device pixels, the blur would reach only 15 points on a screen with a ratio of 2, and the shadow would look tighter than it does now. So `boxBlurPass` needs the radius as a parameter instead of reading `kShadowBoxRadius`.

That alone makes the work heavier. The sliding sum keeps the cost per pixel independent of the radius, but the number of pixels grows with the square of the ratio. For the 400 by 300 card it rises from 165,600 pixels to 662,400, and each of them goes through six passes. The result is cached, but it is rebuilt whenever the card's size changes, and this is the cost I want to avoid.

Most of that work is redundant. Three passes of radius r move alpha at most 3r pixels along each axis. Away from the corners, every pixel along a straight side of the shadow has the same neighbourhood as the next one, and deep inside the card the value is constant. Only the corner regions carry information, and their size depends on the radii and not on the card.

So I blur a small tile and expand it. Along one axis, each end of the tile has to cover the outer margin, the rounded corner, and another margin for the distance over which the corner still has influence. That makes `end` equal to twice the margin plus the corner radius rounded up. One middle pixel between the two ends is then enough, since its whole window of influence lies on the straight part of the side.

At a ratio of 1 the margin is 30 and the corner radius is 14, so `end` is 74 and the tile is at most 149 pixels on a side. At a ratio of 2 the margin is 60 and the corner radius is 28, which gives 148 and 297. The blur for the 400 by 300 card then covers 297 by 297, or 88,209 pixels, and that is fewer than the present lines blur for the same card at standard density. Filling the 920 by 720 result still visits every output pixel, but it is only a lookup and a rounding.

The alternative is to keep the tile itself in `shadow_` and draw nine pieces in each paint. That would save memory, but it would put seams between pieces at fractional positions, and the painter could round each piece differently. Expanding once into a single image avoids this, keeps `paintEvent` to one `drawImage`, and leaves `shadow_` meaning the complete shadow for the current card. Turning on smooth scaling for the old image would hide the blocks, but the shadow would still be prepared at the wrong resolution.

Small cards need care, because two full ends may not fit. The tile's width and height are therefore each limited to the real shadow's width and height. A 400 by 40 card at a ratio of 1 has a shadow 100 pixels high, which is less than 149, so the tile is also 100 high and is blurred as it really is. `tileIndex` then maps each row to itself: an index below `end` is returned as it is, and for the others the subtraction takes away zero. The width still uses the shortened form.

Fractional ratios bring rounding. At 1.25 the box radius of 12.5 becomes 13 device pixels, so the margin is 39 device pixels, or 31.2 points instead of 30. The offset in `paintEvent` therefore has to come from the margin actually used, divided by the ratio. With that, the image is placed 31.2 points to the left of the card and 19.2 above it, and the shape inside it still begins at the card's left edge and 12 points below its top. The card's size is rounded to whole device pixels as well, an error of at most half a pixel that disappears under the blur.

The cache test has to learn about the ratio too. When a window moves to a screen with another scale, the card may keep its logical size while the image no longer fits. Comparing the image's size in device pixels would catch nearly all such cases, but comparing the stored ratio as well states the condition directly. The check runs in `paintEvent`, so the next repaint after such a move builds the right image, and I expect Qt to request that repaint itself. Repaints during a fade still reuse the image.

At a ratio of 1 the 400 by 300 card should look as it does now. The box radius is 10, the margin is 30, the image is 460 by 360, and it is drawn at -30 and -18 from the card's corner, the same values as in the present lines. The alpha values come from the same passes over the same neighbourhoods. The sliding sum adds up floats over a shorter line, so a value that lies almost exactly between two levels could round the other way, but a difference of one level in 255 is not visible.

The constructor, `fade` and the click signal are not involved, so the main window, which fades its welcome layer in and another layer out, gets what it gets today. The view tests that count the finished callbacks of `fade` do not depend on the shadow's resolution either. No header has to change, because the new helpers sit in the anonymous namespace and the ratio is kept by the `QImage` itself. The comments that speak of a fixed margin and of a shadow rebuilt only for a new size have to be brought up to date.

A test can render the overlay at ratios of 1 and 2 and compare samples at the same logical points: a corner, the middle of a side, and a place just outside the blur. The darkness should agree within a small tolerance. At a ratio of 2, neighbouring physical pixels on the slope of the blur should also no longer come in identical pairs throughout. A card lower than the tile deserves its own case, and so does a wide one whose long sides must be even from one end to the other. A change of the card's size should still give a shadow that fits it.

@@ -1,9 +1,11 @@
 /*
  * Lays a dimming layer over the whole parent widget with a fixed-width card in its centre. An
  * event filter on the parent keeps the layer at the parent's size, and painting draws the scrim
- * and then a cached shadow, over which the card paints itself as a child. The shadow is a rounded
- * shape blurred in plain memory, rebuilt when the card's size changes. fade animates the opacity
- * of the layer and card together, and a press outside the card emits backdropClicked.
+ * and then a cached shadow, over which the card paints itself as a child. The shadow is built in
+ * the screen's own pixels: a small rounded tile is blurred in plain memory and its middle is
+ * extended to the card's size. It is rebuilt when that size or the screen's pixel ratio changes.
+ * fade animates the opacity of the layer and card together, and a press outside the card emits
+ * backdropClicked.
  */
 #include "app/views/CardOverlay.h"
 
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace dorvik {
@@ -46,17 +49,28 @@
 // The shadow: black at 0.5, blurred by about 30 points, 12 points below the card. It is painted by
 // the layer itself: a graphics effect on the card would nest inside the layer's fade, which Qt
 // cannot draw.
-constexpr int kShadowBoxRadius = 10;  // three box passes of this radius approximate the blur
-// Three passes of radius 10 carry the alpha at most 30 pixels outwards, so this margin holds the
-// whole blur.
-constexpr int kShadowMargin = 3 * kShadowBoxRadius;
-constexpr int kShadowOffsetY = 12;
-
-// Averages each row or column over 2r + 1 = 21 samples, counting those past the edge as zero. The
-// sum slides along: after i = 15 it drops sample 5 and takes in sample 26, so the work per pixel
-// does not grow with the radius.
-void boxBlurPass(std::vector<float>& a, int w, int h, bool horizontal) {
-    const int n = horizontal ? w : h, lines = horizontal ? h : w, r = kShadowBoxRadius;
+constexpr int kShadowBoxRadius = 10;  // in points; three box passes of this radius approximate the blur
+constexpr int kShadowOffsetY = 12;    // in points
+
+// The box radius in the screen's own pixels: 10 at a pixel ratio of 1, 20 at 2, 13 at 1.25.
+int shadowBoxRadius(double ratio) { return qRound(kShadowBoxRadius * ratio); }
+
+// Three passes of radius r carry the alpha at most 3r pixels outwards, so this margin, also in the
+// screen's own pixels, holds the whole blur.
+int shadowMargin(double ratio) { return 3 * shadowBoxRadius(ratio); }
+
+// The shadow image is larger than the card by the margin on every side: a 400 by 300 card gives 460
+// by 360 pixels at a ratio of 1 and 920 by 720 at 2.
+QSize shadowSize(QSize card, double ratio) {
+    const int margin = shadowMargin(ratio);
+    return card * ratio + QSize(2 * margin, 2 * margin);
+}
+
+// Averages each row or column over 2r + 1 samples, counting those past the edge as zero. The sum
+// slides along: with r = 10, after i = 15 it drops sample 5 and takes in sample 26, so the work per
+// pixel does not grow with the radius.
+void boxBlurPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
+    const int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(static_cast<std::size_t>(n));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
@@ -76,10 +90,11 @@
     }
 }
 
-// The image is larger than the card by the margin on every side: a 400 by 300 card gives 460 by
-// 360.
-QImage blurredShadow(QSize card, double cornerRadius) {
-    const int w = card.width() + 2 * kShadowMargin, h = card.height() + 2 * kShadowMargin;
+// The alpha of a blurred card with its margin, row by row. Every measure is in the screen's own
+// pixels.
+std::vector<float> blurredTile(QSize card, double cornerRadius, int boxRadius) {
+    const int margin = 3 * boxRadius;
+    const int w = card.width() + 2 * margin, h = card.height() + 2 * margin;
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -87,8 +102,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(style::scrim(128));
-        p.drawRoundedRect(QRectF(kShadowMargin, kShadowMargin, card.width(), card.height()), cornerRadius,
-                          cornerRadius);
+        p.drawRoundedRect(QRectF(margin, margin, card.width(), card.height()), cornerRadius, cornerRadius);
     }
     std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
@@ -96,16 +110,45 @@
     // A row pass and a column pass together blur over a square; repeating them brings the result
     // close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha, w, h, true);
-        boxBlurPass(alpha, w, h, false);
-    }
+        boxBlurPass(alpha, w, h, boxRadius, true);
+        boxBlurPass(alpha, w, h, boxRadius, false);
+    }
+    return alpha;
+}
+
+// Where pixel i of a full row or column finds its value in the tile's shorter one: both ends map
+// pixel for pixel, and everything between them takes the tile's middle pixel.
+int tileIndex(int i, int length, int tileLength, int end) {
+    if (i < end) return i;
+    if (i >= length - end) return i - (length - tileLength);
+    return end;
+}
+
+// Along a straight side the shadow does not change, so only a tile with the four corners is blurred,
+// and its middle row and column are repeated up to the card's size. The cost of the blur therefore
+// stops growing with the card.
+QImage blurredShadow(QSize card, double cornerRadius, double ratio) {
+    const int boxRadius = shadowBoxRadius(ratio), margin = shadowMargin(ratio);
+    const double corner = cornerRadius * ratio;
+    // An end holds the margin, the rounded corner and the stretch the corner's blur still reaches.
+    const int end = 2 * margin + static_cast<int>(std::ceil(corner));
+    const QSize size = shadowSize(card, ratio);
+    const int w = size.width(), h = size.height();
+    // A card too small for two whole ends is blurred at its real size in that direction.
+    const int tileW = qMin(w, 2 * end + 1), tileH = qMin(h, 2 * end + 1);
+    const std::vector<float> alpha =
+        blurredTile(QSize(tileW - 2 * margin, tileH - 2 * margin), corner, boxRadius);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int line = tileIndex(y, h, tileH, end) * tileW;
         // The shadow is black: premultiplied, a pixel is its alpha alone.
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<QRgb>(qBound(0, qRound(alpha[static_cast<std::size_t>(y * w + x)]), 255)) << 24;
-    }
+        for (int x = 0; x < w; ++x) {
+            const float a = alpha[static_cast<std::size_t>(line + tileIndex(x, w, tileW, end))];
+            row[x] = static_cast<QRgb>(qBound(0, qRound(a), 255)) << 24;
+        }
+    }
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -137,12 +180,15 @@
     p.fillRect(rect(), style::scrim(140));  // black at 0.55
     const QRect card = card_->geometry();
     // Blurring is costly, so repaints, such as those during a fade, reuse the image while the card
-    // keeps its size.
-    if (shadow_.isNull() || shadow_.size() != card.size() + QSize(2 * kShadowMargin, 2 * kShadowMargin))
-        shadow_ = blurredShadow(card.size(), 14);
-    // The offset is -30 across and 12 - 30 = -18 down, which puts the shadow's shape exactly 12
-    // below the card.
-    p.drawImage(card.topLeft() + QPoint(-kShadowMargin, kShadowOffsetY - kShadowMargin), shadow_);
+    // keeps its size and the screen its pixel ratio.
+    const double ratio = devicePixelRatioF();
+    if (shadow_.isNull() || !qFuzzyCompare(shadow_.devicePixelRatio(), ratio) ||
+        shadow_.size() != shadowSize(card.size(), ratio))
+        shadow_ = blurredShadow(card.size(), 14, ratio);
+    // The margin goes back to points, rounding included: 30 at a ratio of 1 or 2, 31.2 at 1.25. At 30
+    // the offset is -30 across and 12 - 30 = -18 down, which puts the shadow's shape 12 below the card.
+    const double margin = shadowMargin(ratio) / ratio;
+    p.drawImage(QPointF(card.topLeft()) + QPointF(-margin, kShadowOffsetY - margin), shadow_);
 }
 
 void CardOverlay::fade(bool in, std::function<void()> finished) {
